The tests of the product details model mostly follow edits that get an answer. A cancelled sheet is awaited without checking that the lists stay as they were. Removing a format or a band, replacing an existing format, mending a refused save and a recipe editor that stores nothing have no check. Refusal and saving share one test, as do band formats and band replacement, so a failure does not tell which behaviour broke. Cover these cases, give those behaviours tests of their own, and keep the present checks as strict as they are.

These tests drive a working copy of an article: edits collect in the model, and `save()` writes them together. The interesting failures of such a design are an edit lost on a refusal, an entry landing in the wrong place, and a cancelled question that changes something anyway. The present lines catch only part of that.

The first test sets a destination off and an allergen on, sees `save()` refused, and checks the message and `allergies()`. Then it moves to a table of order texts, each with a fresh model from `details()`. The refused model is dropped there. Nothing shows that the store still holds the old article after the refusal, or that the same model can be mended and saved, which is what a user does next.

I therefore let the refusal have its own test and carry it through. The model gets order "4" and the favourite mark before the refusal. After it, the stored article must equal the copy taken before, and the model must still hold both edits. Then the destination goes back on and `save()` must succeed. The stored article must show position 4, the favourite mark and the destination `barra`. Today the same sequence stops at the refusal, so a model that reset `order` there would pass.

I take the allergen off before the second save. This gives `setAllergen` with false its check, namely an empty list. It also avoids a dependency: the store checks allergens against a fixed set of labels, and whether "Gluten" is spelled exactly that way there still has to be checked. The test does not need to know it.

The table of order texts becomes a separate test with its body unchanged. It declares its own models inside the loop and takes nothing from the refused one, so the split costs nothing. A failure in parsing " 12 " then no longer appears under a name that also speaks of refusals.

Formats have the weakest check of the lists. The present test adds "Triple" and asks for a size of 2, which says nothing about order or about replacing an entry. The model declares that the answer of the price dialog goes to the end, for a new format and for an edited one alike. With "Doble" and "Triple" in the list, editing the first and answering "Doble largo" must give "Triple", "Doble largo". A replacement in place would give "Doble largo", "Triple", and a forgotten removal would give three names. The present lines never edit an existing format, so they notice neither.

The same test covers cancelling and removing. A null scripted answer means a closed dialog, so the names must still be "Doble", "Triple" after it. Then `removeFormat(0)` takes "Triple" away, and after a save the stored article must list "Doble largo" alone. I compare names rather than whole objects, because the model may reasonably carry further keys over from the old format, and that is not the subject here.

Since this format is really saved, its answer must satisfy the store. The present answer for "Triple" prices only `barra`, and the one save that follows it is refused. I do not know that the store accepts such a partial price list. The shared answer therefore prices `barra`, `salon` and `terraza`, the same three tariffs as the format in the fixture. The older test can use that answer too, because its checks look at the number of formats, the title and `forFormat`, never at the amounts.

For bands, the lines that set `nextBand` and then await `happyHour` repeat, and one call relies on the answer left from the call before. That needs a comment to be understood. A small fixture function that takes the edited band and the answer makes each call complete in itself. The third call then says openly that it adds another `band(1000)`. It must take the edited band by value as `std::optional<Json>`, as `happyHour` does, so that the conversion from `Json` remains the one already in use.

The replacement of identical bands needs neither the second format nor the refused save that precede it today, so it starts from a fresh model. Its values stay as they are. After 960, 1000 and 1000 the last request lists 960 and 1000, because it was made before the second copy joined. Editing 1000 with the answer 1020 leaves 960 and 1020. The fixture is new for each test, so `bandRequests` starts empty and `last()` still refers to the intended request.

Cancelling a band is currently exercised by the first `happyHour` call, but only the request is inspected. I add that `bands()` is empty afterwards. The harder case is cancelling the edit of an existing band: a model that dropped the old band before asking would lose it. With 960 and 1020 in the list, a cancelled edit of 960 must leave both, and the request must carry 960 as its band. After that, `removeBand(0)` must leave 1020 alone. I do not save these bands, because whether the store accepts exactly this shape would be an assumption of mine.

Prices get the matching case. After the answer that sets `salon` to 575, a second question is closed without an answer. The prices must still be 500, 575 and 600, and `ownPrices` must still name `salon`. I also check that two price questions were asked, so that the case cannot pass because no dialog opened. The recipe part that follows still finds the unsaved 575 it depends on, which is why I leave that test whole instead of splitting it and repeating its start.

The recipe editor answers true when it stored something, and the present test uses only that answer. For false the model promises no fresh read, so `details()` and `formats()` must equal the copies taken before and there must be no error. I also record the id that the editor receives, which shows that it was opened for the drink. Archiving the article first would make a stronger trap, but it would also rest on when the model looks the article up, and I would rather not fix that here.

I considered one table of edits with expected lists for all of this. It would be shorter, but prices and formats are asked through the price dialog while bands and recipes each have an editor callback of their own, so the table would need a callback per row and would hide the order of steps. Separate tests with two small functions for formats and one for bands read better. No check is given up: each present expectation stays with its value, and the new ones use what the model, the product and the scripted prompts already offer.

@@ -51,12 +51,32 @@
         return model;
     }
 
+    // Opens the band sheet on `edited` (none: a new band) and answers it with `answer`.
+    void answerBand(ProductDetailsModel& model, std::optional<Json> edited, Json answer) {
+        nextBand = std::move(answer);
+        test::awaitTask(model.happyHour(std::move(edited)));
+    }
+
     QString family;
     QString gin;
     QString drink;
     QList<HappyHourRequest> bandRequests;
     std::optional<Json> nextBand;
 };
+
+// The price dialog's answer for a format, priced for every tariff so that the store takes it.
+QVariant formatAnswer(const char* id, const char* name) {
+    return compactJson(Json{{"id", id},
+                            {"name", name},
+                            {"prices", {{"barra", 800}, {"salon", 850}, {"terraza", 900}}}});
+}
+
+QList<Json> formatNames(const QList<Json>& formats) {
+    QList<Json> names;
+    for (const Json& format : formats)
+        names.append(format["name"]);
+    return names;
+}
 
 // Times are minutes after midnight: 1020 is 17 × 60, so band(1020) runs from 17:00 to 19:00, which
 // is 1140. Days 1 and 2 show as L and M.
@@ -70,17 +90,33 @@
 
 } // namespace
 
-TEST_F(ProductDetailsModelTest, SavesTheWholeArticleAsEditedAndKeepsEditsOnARefusal) {
+TEST_F(ProductDetailsModelTest, KeepsEditsOnARefusalAndSavesThemOnceMended) {
     auto model = details();
     EXPECT_EQ(std::tuple(model->code, model->order, model->course, model->destIds()),
               std::tuple(QStringLiteral("7"), QStringLiteral("0"), qint64(5),
                          QStringList{QStringLiteral("barra")}));
     model->setDestination(QStringLiteral("barra"), false);
     model->setAllergen(QStringLiteral("Gluten"), true);
+    model->order = QStringLiteral("4");
+    model->setFavorite(true);
+    const Product before = stored(drink);
     EXPECT_FALSE(test::awaitTask(model->save()));
     EXPECT_EQ(model->error(), QStringLiteral("Selecciona al menos un destino de preparación."));
     EXPECT_EQ(model->allergies(), QStringList{QStringLiteral("Gluten")});
-
+    EXPECT_EQ(std::tuple(model->order, model->favorite()), std::tuple(QStringLiteral("4"), true));
+    EXPECT_EQ(stored(drink), before) << "a refused save writes nothing";
+
+    // The same model, mended, writes the edits made before the refusal.
+    model->setAllergen(QStringLiteral("Gluten"), false);
+    EXPECT_TRUE(model->allergies().isEmpty());
+    model->setDestination(QStringLiteral("barra"), true);
+    ASSERT_TRUE(test::awaitTask(model->save())) << model->error()->toStdString();
+    const Product saved = stored(drink);
+    EXPECT_EQ(std::tuple(saved.position, saved.favorite(), saved.destinations()),
+              std::tuple(qint64(4), true, QStringList{QStringLiteral("barra")}));
+}
+
+TEST_F(ProductDetailsModelTest, SavesTheWholeArticleAsEdited) {
     struct Case {
         const char* order;
         qint64 position;
@@ -103,9 +139,26 @@
     }
 }
 
+TEST_F(ProductDetailsModelTest, AnEditedFormatGoesToTheEndAndARemovedOneIsNotSaved) {
+    auto model = details();
+    prompts.script(formatAnswer("triple", "Triple"));
+    test::awaitTask(model->editFormat(std::nullopt));
+    prompts.script(QVariant()); // cancelled
+    test::awaitTask(model->editFormat(model->formats().value(0)));
+    EXPECT_EQ(formatNames(model->formats()), (QList<Json>{Json("Doble"), Json("Triple")}));
+
+    prompts.script(formatAnswer("doble", "Doble largo"));
+    test::awaitTask(model->editFormat(model->formats().value(0)));
+    EXPECT_EQ(formatNames(model->formats()), (QList<Json>{Json("Triple"), Json("Doble largo")}));
+
+    model->removeFormat(0);
+    ASSERT_TRUE(test::awaitTask(model->save())) << model->error()->toStdString();
+    EXPECT_EQ(formatNames(stored(drink).formats()), QList<Json>{Json("Doble largo")});
+}
+
 TEST_F(ProductDetailsModelTest, BandsSeeFormatsOnlyOnceASaveWasAttempted) {
     auto model = details();
-    prompts.script(compactJson(Json{{"id", "triple"}, {"name", "Triple"}, {"prices", {{"barra", 900}}}}));
+    prompts.script(formatAnswer("triple", "Triple"));
     test::awaitTask(model->editFormat(std::nullopt));
     ASSERT_EQ(model->formats().size(), 2);
     EXPECT_EQ(prompts.priceOptions().last().title, QStringLiteral("Formato"));
@@ -113,6 +166,7 @@
 
     // The request carries just the stored format, although the model already holds two.
     test::awaitTask(model->happyHour(std::nullopt)); // cancelled
+    EXPECT_TRUE(model->bands().isEmpty());
     ASSERT_EQ(bandRequests.size(), 1);
     EXPECT_EQ(bandRequests[0].formats.size(), 1);
     EXPECT_EQ(bandRequests[0].productPrices["salon"], 550);
@@ -122,24 +176,38 @@
     EXPECT_FALSE(test::awaitTask(model->save()));
     test::awaitTask(model->happyHour(std::nullopt));
     EXPECT_EQ(bandRequests[1].formats.size(), 2);
-
+}
+
+TEST_F(ProductDetailsModelTest, EditingABandReplacesItsCopiesAfterTheOthers) {
+    auto model = details();
     // Editing one of two identical bands replaces both, after the others: the sheet is shown those.
-    nextBand = band(960);
-    test::awaitTask(model->happyHour(std::nullopt));
-    nextBand = band(1000);
-    test::awaitTask(model->happyHour(std::nullopt));
-    // The answer is still band(1000), so this adds a second copy of it; the request was made
-    // before that and lists it once.
-    test::awaitTask(model->happyHour(std::nullopt));
+    answerBand(*model, std::nullopt, band(960));
+    answerBand(*model, std::nullopt, band(1000));
+    // This adds a second copy of band(1000); the request was made before that and lists it once.
+    answerBand(*model, std::nullopt, band(1000));
     EXPECT_EQ(bandRequests.last().otherBands, (QList<Json>{band(960), band(1000)})) << "a new band";
-    nextBand = band(1020);
     // These bands carry no id and are matched by value: both copies of 1000 leave the list, and
     // the single answer 1020 goes in after 960.
-    test::awaitTask(model->happyHour(band(1000)));
+    answerBand(*model, band(1000), band(1020));
     EXPECT_EQ(bandRequests.last().otherBands, QList<Json>{band(960)});
     EXPECT_EQ(model->bands(), (QList<Json>{band(960), band(1020)}));
     EXPECT_EQ(model->bandTitle(band(1020)),
               QStringLiteral("17:00–19:00 · L M\nBarra 3,00 € · Salón y Terraza a precio normal"));
+}
+
+TEST_F(ProductDetailsModelTest, ACancelledBandEditKeepsTheBandAndARemovedOneGoesAlone) {
+    auto model = details();
+    answerBand(*model, std::nullopt, band(960));
+    answerBand(*model, std::nullopt, band(1020));
+
+    nextBand.reset(); // cancelled
+    test::awaitTask(model->happyHour(band(960)));
+    ASSERT_TRUE(bandRequests.last().band.has_value());
+    EXPECT_EQ(*bandRequests.last().band, band(960));
+    EXPECT_EQ(model->bands(), (QList<Json>{band(960), band(1020)}));
+
+    model->removeBand(0);
+    EXPECT_EQ(model->bands(), QList<Json>{band(1020)});
 }
 
 TEST_F(ProductDetailsModelTest, TariffPricesMergeAndARecipeRefreshTakesTheStoredRecipes) {
@@ -152,6 +220,13 @@
     EXPECT_EQ(model->productPrices(), Json({{"barra", 500}, {"salon", 575}, {"terraza", 600}}));
     EXPECT_EQ(model->details()["ownPrices"], Json({"salon"}));
     EXPECT_EQ(prompts.priceOptions().last().option->value("name", Json()), "Gin tonic");
+
+    // Asked again and cancelled: the prices and the own marks stay as answered before.
+    prompts.script(QVariant());
+    test::awaitTask(model->editPrices());
+    EXPECT_EQ(prompts.priceOptions().size(), 2);
+    EXPECT_EQ(model->productPrices(), Json({{"barra", 500}, {"salon", 575}, {"terraza", 600}}));
+    EXPECT_EQ(model->details()["ownPrices"], Json({"salon"}));
 
     // The editor stores a recipe of the format the first time, nothing new after.
     auto storedOnce = std::make_shared<bool>(false);
@@ -178,3 +253,19 @@
     EXPECT_EQ(model->error(), QStringLiteral("Artículo no disponible."));
     EXPECT_EQ(model->formats().first()["stockRecipe"][0]["milli"], 60);
 }
+
+TEST_F(ProductDetailsModelTest, ARecipeEditorThatStoresNothingLeavesTheDetails) {
+    QStringList opened;
+    auto model = details();
+    model->setRecipeEditor([&opened](Product product) -> QCoro::Task<bool> {
+        opened.append(product.id);
+        co_return false;
+    });
+    const Json detailsBefore = model->details();
+    const QList<Json> formatsBefore = model->formats();
+    test::awaitTask(model->recipe());
+    EXPECT_EQ(opened, QStringList{drink});
+    EXPECT_EQ(model->details(), detailsBefore);
+    EXPECT_EQ(model->formats(), formatsBefore);
+    EXPECT_FALSE(model->error().has_value());
+}
